A mailbox separator whose date gives the time zone and then repeats it in parentheses, such as "Mon Mar 13 09:00:00 2023 -0500 (EST)", is not recognised today. Please accept a one-word zone in parentheses after the time zone, before or after the year, so that such messages are recognised.

`isDate` steps over the time zone with a loop that takes at most two words passing `isZone`, once before the year and once after it. After the second loop it insists that the words are used up or that "remote from" follows. `isZone` rejects a word like "(EST)", because a parenthesis is not a letter, so the word is left over and the whole date fails. The mailbox code relies on `isMboxSeparator` to recognise where a message starts, so a message under such a line is probably taken as part of the one before it.

I could let `isZone` itself accept parentheses, but then "(EST)" would count as a zone on its own, and it would also use up one of the two words that "MET DST" needs. I prefer to treat the parenthesised word as an optional addition that is valid only after a real zone. Since the two loops do the same job, a small helper, `skipZone`, can return the index after the zone and serve both positions. The `!isYear` test in the first loop is not needed there, because a four-digit year does not pass `isZone`.

Take "From someone Mon Mar 13 09:00:00 2023 -0500 (EST)". The words after "From " are numbered from 0, and the date starts at index 1. At present `i` reaches 7, which is "(EST)", while `w.size()` is 8, so the result is false. With the helper, `i` becomes 8 and the result is true. For "2023 MET DST", `i` ends at the same index as before, and "remote from" is still checked after the zone.

A test should cover the parenthesised zone before the year, after it, and followed by "remote from". It should also pin down that "2023 (EST)", with no zone before the parentheses, is still refused, as are empty parentheses. A name of several words in parentheses stays refused too, which keeps the check strict against ordinary body text that begins with "From ".

@@ -67,18 +67,31 @@
   return true;
 }
 
+// A zone given again in parentheses, as the "(EST)" of "-0500 (EST)".
+bool isZoneNote(std::string_view word) {
+  return word.size() > 2 && word.front() == '(' && word.back() == ')' &&
+         isZone(word.substr(1, word.size() - 2));
+}
+
+// The index after the time zone at i, or i when there is none. A named zone
+// may take two words, as "MET DST" does, and a note may follow the zone.
+std::size_t skipZone(const std::vector<std::string_view>& w, std::size_t i) {
+  const std::size_t start = i;
+  while (i < w.size() && i < start + 2 && isZone(w[i])) ++i;
+  if (i > start && i < w.size() && isZoneNote(w[i])) ++i;
+  return i;
+}
+
 // Whether the words from at on are a date: Day Mon DD HH:MM[:SS], the year
-// with a time zone before or after it (a named one may take two words, as
-// "MET DST" does), and nothing after that but a "remote from" note.
+// with a time zone before or after it, and nothing after that but a
+// "remote from" note.
 bool isDate(const std::vector<std::string_view>& w, std::size_t at) {
   if (w.size() < at + 5 || !isName(w[at], kDays) || !isName(w[at + 1], kMonths) ||
       !number(w[at + 2], 1, 2, 31) || !isTime(w[at + 3]))
     return false;
-  std::size_t i = at + 4;
-  for (int zones = 0; zones < 2 && i < w.size() && !isYear(w[i]) && isZone(w[i]); ++zones) ++i;
+  std::size_t i = skipZone(w, at + 4);
   if (i >= w.size() || !isYear(w[i])) return false;
-  ++i;
-  for (int zones = 0; zones < 2 && i < w.size() && isZone(w[i]); ++zones) ++i;
+  i = skipZone(w, i + 1);
   return i == w.size() || (w[i] == "remote" && i + 1 < w.size() && w[i + 1] == "from");
 }
 
